The damaged-soundtrack test promises that the demo runs exactly as far without usable music as it does with the intact archive. It judges that only by the exit code and a few log and error messages. A silent run that exits normally but renders no picture, or leaves an empty picture file, would pass. Please make the test also check that the runs with missing and corrupt music leave as many non-empty pictures as the intact run, and that an intact run which exits with 0 leaves at least one. A failure should name the pictures found.

The comment at the head of the test makes a strong claim: with a missing or non-Vorbis music entry the demo runs exactly as far as it does with the intact archive, only silently. It also says that each run renders one picture offline. That picture is the real product of a run, yet the test never looks at it.

What the test compares today is `exitCode`, plus the presence or absence of particular texts in the log and on standard error. `Outcome` has only `exitCode`, `log` and `errors`, so the test body has nothing else to compare. The texts show how the sound code reacted to the archive. They say nothing about whether rendering took place afterwards.

Take an intact run that exits with 0 and leaves one picture, and a run on the archive without music that also exits with 0 but leaves no picture. Under the present checks `EXPECT_EQ(missing.exitCode, intact.exitCode)` compares 0 with 0 and passes. If the log also has the " sound init: no data." line and standard error does not mention "Sound::", the whole missing-music part is green, although that run did not get as far as the intact one.

The remedy is to let `run` also record the pictures it finds in its directory `out`, where it already reads `Core.log` and `stderr.txt`. I leave those two files out and count every other regular file that is not empty. The picture most probably lands directly in that directory; this is the one assumption to confirm against the demo's output option. Skipping the two known names seems better than looking for a fixed picture name or extension, because the test should not have to know the image format.

The size condition matters. A demo that creates the picture file and then fails to write it leaves a file of 0 bytes. With `info.st_size > 0` that file is not counted, so a corrupt-music run that leaves only such a file has 0 pictures against the intact run's 1, and the comparison fails as it should. The `S_ISREG` test keeps out directories, including the `.` and `..` entries that `readdir` returns.

I compare the number of pictures, not their names or bytes. The promise is about how far the demo gets, and the count expresses that directly. Byte equality would demand that rendering be fully deterministic and independent of the sound, which nothing here states. Equal names would rest on a naming scheme that the test has no need to fix. The names are still useful in a failure message, so I keep them in a sorted vector and print it with `::testing::PrintToString`, which Google Test already provides.

Comparing counts has one trap: two runs that both leave nothing agree with each other. If the pictures went to some other place, the new comparison would always be 0 against 0 and would prove nothing. So when the intact run exits with 0, its list must not be empty. I ask for at least one picture there and not for exactly one, since an extra output file on every run would not contradict the purpose of the test.

That requirement has to depend on the exit code. The test already skips when the program stops before the sound starts, but a machine may get past the sound and still stop before the picture, with a non-zero exit code. In that situation an intact run with exit code 1 and no pictures is the reference, and a silent run with exit code 1 and no pictures has got exactly as far. The new checks accept this, as the present ones do, so the test does not start to fail on such a machine.

Both damaged archives need the same pair of comparisons, so I put them into one helper, `expectAsFar`, which takes the silent outcome, the intact one and a label. The exit code comparison moves into it unchanged in meaning and also gains the standard error text as its message. Because the expectations now sit in a shared function, the reported line number no longer tells the two cases apart, and the label "missing.zip" or "corrupt.zip" does that. In the first example above, the failure would say that missing.zip left `{}` and then print the intact run's list.

For the directory listing I use `opendir` and `stat`. The file already includes `sys/stat.h` and `unistd.h`, so it is tied to POSIX anyway, whereas `std::filesystem` would require C++17, which I would have to check for this build. If the directory cannot be opened, the helper reports a failure through `ADD_FAILURE` instead of silently returning an empty list, because an empty list would be mistaken for a run without pictures. The only new headers are `algorithm`, `dirent.h` and `vector`.

The checks on "Sound::" and on the log lines stay as they are, since they pin down a different thing, namely how the sound code reports each kind of damage. The head comment should gain a sentence saying that progress is judged by the exit code and the number of pictures, so that its claim and the checks match. The rest of the risk lies in the demo itself: if a silent run really stops short of its picture, this test now fails, which is the outcome I want.

@@ -1,17 +1,21 @@
 // The program with a damaged soundtrack: without the music entry, or with a music
 // entry that is not Ogg Vorbis, the demo must run exactly as far as it does with the
 // intact archive, only silently. Each run renders one picture offline (batch mode, so
-// a message box becomes a line on standard error) with the log on.
+// a message box becomes a line on standard error) with the log on. How far a run gets
+// shows in its exit code and in the number of pictures it leaves in its directory.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,44 @@
     int exitCode = -1;
     std::string log;
     std::string errors;
+    std::vector<std::string> pictures;  // file names, sorted
 };
+
+// The pictures a run left in its directory: every regular file that is not empty, except
+// the log and the captured standard error.
+std::vector<std::string> picturesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "Core.log" || name == "stderr.txt") {
+            continue;
+        }
+        struct stat info;
+        if (stat((path + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A silent run must get exactly as far as the one with the intact archive: the same exit
+// code and as many pictures. The label tells the runs apart in a failure message.
+void expectAsFar(const Outcome& silent, const Outcome& intact, const std::string& label)
+{
+    EXPECT_EQ(silent.exitCode, intact.exitCode) << label << ": " << silent.errors;
+    EXPECT_EQ(silent.pictures.size(), intact.pictures.size())
+        << label << " left " << ::testing::PrintToString(silent.pictures) << ", the intact archive left "
+        << ::testing::PrintToString(intact.pictures) << "\n"
+        << silent.errors;
+}
 
 class SoundE2E : public ::testing::Test {
 protected:
@@ -78,6 +119,7 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.log = readAll(out + "/Core.log");
         result.errors = readAll(out + "/stderr.txt");
+        result.pictures = picturesIn(out);
         return result;
     }
 
@@ -92,15 +134,19 @@
     }
     EXPECT_EQ(intact.errors.find("Sound::"), std::string::npos) << intact.errors;
     EXPECT_EQ(intact.log.find(" sound init: no data."), std::string::npos);
+    if (intact.exitCode == 0) {
+        // Otherwise the comparisons below could agree on no picture at all.
+        EXPECT_FALSE(intact.pictures.empty()) << "the intact archive left no picture: " << intact.errors;
+    }
 
     Outcome missing = run(archive("missing.zip", nullptr), "missing");
-    EXPECT_EQ(missing.exitCode, intact.exitCode);
+    expectAsFar(missing, intact, "missing.zip");
     EXPECT_EQ(missing.errors.find("Sound::"), std::string::npos) << missing.errors;  // no box
     EXPECT_NE(missing.log.find("\n sound init: no data.\n"), std::string::npos) << missing.log;
 
     std::string garbage(200000, '\x5a');
     Outcome corrupt = run(archive("corrupt.zip", &garbage), "corrupt");
-    EXPECT_EQ(corrupt.exitCode, intact.exitCode);
+    expectAsFar(corrupt, intact, "corrupt.zip");
     EXPECT_NE(corrupt.errors.find("Sound::init: The music is not a valid Ogg Vorbis stream. "), std::string::npos)
         << corrupt.errors;
     EXPECT_EQ(corrupt.log.find(" sound init: no data."), std::string::npos);
